The tests for timer callbacks leave part of the TIMERPROC contract open. The callback used there ignores its clock argument, although Message.h promises a monotonic clock in milliseconds, so a wrong unit or a constant would go unnoticed. The test also sets its timer once, so nothing there shows who gets the ticks when a timer is set again with or without a callback. Please cover the clock value and both directions of that replacement, and have the existing callback test confirm that taking the message does not yet run the callback. Library behaviour stays as it is.

CountTick is the callback that ATimerProcReceivesTheTickInsteadOfTheWindow passes to SetTimer. It records the count, the window and the timer id, but its fourth parameter is unnamed and therefore discarded. Message.h describes that parameter as tickMs, a monotonic clock in milliseconds. With the present code, a dispatcher that passes 0, seconds or microseconds would satisfy the test just as well as a correct one.

The second gap concerns replacement. WinUser.h says that SetTimer starts or replaces a timer, and that a callback is called for each tick instead of the window's receiver. The callback test sets timer 3 once with CountTick, takes one message and kills the timer. If replacing a timer kept its old callback, or ignored a new one, this test would still pass. A program that switches a timer from a callback to its window would then lose its ticks without any test failing.

CountTick can only report through globals, because a TIMERPROC is a plain function pointer. I keep that arrangement and add one more global for the clock value, rather than writing a second callback that would duplicate the WM_TIMER check. With three tests sharing these globals, clearing only the count is a weak habit, since a window, an id or a clock value could survive from an earlier test. A small ClearCallback function resets all four, and the existing test calls it too, so the comment above the globals has to speak of each test rather than of one.

For the clock I avoid comparing tickMs with an absolute reading of Clock, because the header promises a monotonic clock but no particular starting point. The difference between two callbacks is what the contract supports. The test waits for a first tick from a 10 ms timer, saves its value, then sets the timer again with a period of 50 ms and waits for the second tick. Because the second period starts after the first callback has run, at least 50 ms lie between the two, however late the first tick came. Simply taking two ticks of one running timer would not give that guarantee, as a late first tick can be followed closely by the next.

The upper bound comes from a Clock reading before the first SetTimer and another after the second tick. The difference in tickMs may exceed the elapsed whole milliseconds by at most one because of rounding, so the test allows exactly that one. This bound does not depend on how busy the machine is, since a delay between the ticks lengthens both sides. If the ticks are 50 ms apart and about 62 ms pass overall, a millisecond clock gives 50, which lies between 50 and 63. A clock in microseconds would give about 50000 and fail the upper bound, while a constant would give 0 and fail the lower one.

The 32-bit clock can wrap between the two ticks. Subtracting the two std::uint32_t values handles this: a first value of 4294967290 and a second of 44 give 50. Comparing the raw values for order would fail in that case, so the test only looks at the difference.

The replacement test goes from callback to window and back, always with timer 3 of the same window. RunUntil checks its condition after each message, so the counts are exact when it returns. After the first wait the callback has run once and the window has recorded no tick. After the timer is set without a callback and the window has two ticks, the callback count must still be 1, and the first recorded lParam must be 0. After CountTick is given again and runs a second time, the window's count must still be 2.

In the existing test I also check that callbackTicks is still 0 just before DispatchMessageA. At present only the total of 1 after the dispatch is checked, so a callback that ran while the message was being taken, and not again at the dispatch, would produce the same result. WinUser.h assigns the call to DispatchMessageA, so the earlier check follows from the documented contract.

@@ -212,21 +212,29 @@
 }
 
 // A timer callback is a plain function with nothing captured, so it reports through these globals.
-// The test clears the count before it starts.
+// Each test that uses them calls ClearCallback before it starts.
 int callbackTicks = 0;
 HWND callbackWindow = 0;
 UINT_PTR callbackId = 0;
-void CountTick(HWND window, UINT message, UINT_PTR id, std::uint32_t) {
+std::uint32_t callbackTickMs = 0;
+void ClearCallback() {
+    callbackTicks = 0;
+    callbackWindow = 0;
+    callbackId = 0;
+    callbackTickMs = 0;
+}
+void CountTick(HWND window, UINT message, UINT_PTR id, std::uint32_t tickMs) {
     if (message == WM_TIMER) {
         ++callbackTicks;
         callbackWindow = window;
         callbackId = id;
+        callbackTickMs = tickMs;
     }
 }
 
 TEST_F(Timers, ATimerProcReceivesTheTickInsteadOfTheWindow) {
     TickingWindow window;
-    callbackTicks = 0;
+    ClearCallback();
     SetTimer(window.Handle(), 3, 10, CountTick);
     MSG message{};
     ASSERT_TRUE(TakeNextMessage(message));
@@ -238,6 +246,7 @@
     // A timer without a callback sends 0 here, so the nonzero value is what marks this tick as
     // belonging to CountTick.
     EXPECT_NE(message.lParam, 0);
+    EXPECT_EQ(callbackTicks, 0) << "the callback ran before the dispatch";
     DispatchMessageA(message);
     EXPECT_EQ(callbackTicks, 1);
     EXPECT_EQ(callbackWindow, window.Handle());
@@ -246,5 +255,46 @@
     EXPECT_EQ(window.CountOf(3), 0u);
 }
 
+TEST_F(Timers, ATimerProcIsGivenAMillisecondClock) {
+    TickingWindow window;
+    ClearCallback();
+    const auto start = Clock::now();
+    SetTimer(window.Handle(), 3, 10, CountTick);
+    ASSERT_TRUE(RunUntil([] { return callbackTicks >= 1; }));
+    const std::uint32_t first = callbackTickMs;
+    // The new period starts after the first tick, so the two are at least 50 ms apart however late
+    // the first one came.
+    SetTimer(window.Handle(), 3, 50, CountTick);
+    ASSERT_TRUE(RunUntil([] { return callbackTicks >= 2; }));
+    KillTimer(window.Handle(), 3);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+
+    // The unsigned difference stays right even if the 32-bit clock wraps between the ticks.
+    const std::uint32_t between = callbackTickMs - first;
+    EXPECT_GE(between, 50u);
+    // Rounding to whole milliseconds can add one.
+    EXPECT_LE(between, elapsed.count() + 1);
+}
+
+TEST_F(Timers, ReplacingATimerChangesWhoReceivesItsTicks) {
+    TickingWindow window;
+    ClearCallback();
+    SetTimer(window.Handle(), 3, 10, CountTick);
+    ASSERT_TRUE(RunUntil([] { return callbackTicks >= 1; }));
+    EXPECT_EQ(window.CountOf(3), 0u);
+
+    // Without a callback the ticks go to the window. RunUntil looks after each message, so the
+    // counts are exact.
+    SetTimer(window.Handle(), 3, 10);
+    ASSERT_TRUE(RunUntil([&] { return window.CountOf(3) >= 2; }));
+    EXPECT_EQ(window.ticks[0].lParam, 0);
+    EXPECT_EQ(callbackTicks, 1);
+
+    SetTimer(window.Handle(), 3, 10, CountTick);
+    ASSERT_TRUE(RunUntil([] { return callbackTicks >= 2; }));
+    KillTimer(window.Handle(), 3);
+    EXPECT_EQ(window.CountOf(3), 2u);
+}
+
 }  // namespace
 }  // namespace kestrune::test
